The comment at the top of the flaky bus code promises that one draw decides everything about an operation. The code that applies this rule is spread over the write and read hooks, mixed with the handling of disabled buses, reply delays and request times. The failure test stands twice, so a change to the rule can easily reach one hook and miss the other. Rework this so that the rule is applied in one place and both hooks read as short sequences of steps. Scenarios must replay exactly as today: the same draws, failures, garbled bytes and delays.

The comment at the top of the file states a contract: each operation on a flaky monitor takes one 64-bit output of the generator, and that output settles whether the operation fails, whether a read is garbled, which byte is hit and what it is XORed with. No single function carries this contract out today. I have to read both hooks side by side to check that the code still agrees with the comment.

flakyWriteAccepted draws inside its condition, with bus.enabled guarding the call through short-circuit evaluation, and compares unitInterval of the draw with bus.failRate. flakyRead does the same job in another form. It returns early when the bus is disabled, then stores the draw, computes u and compares u with the same rate. The two tests agree now, but only because they were written to agree.

The read hook also keeps draw and u alive to its end. After the monitor has answered, it goes back to u for the second threshold, and to draw for the byte position and the XOR value. Between those uses stands the question of the reply delay, which has nothing to do with the draw. So the part that is random and the part that depends on the pause clocks are interleaved in one function.

The request time has a similar split. flakyWriteAccepted writes requestWrittenBy, requestWrittenAt and requestWrittenAtAll itself, while pausedSinceRequest is the function that reads them back. Which clock belongs to which field is knowledge that both must share. I want the function that writes the three fields to stand directly above the one that interprets them.

My plan is to turn a draw into a small value, Outcome, as soon as it is taken. Outcome says whether the operation is dropped, which bits are flipped in one byte of a read, and the position of that byte before it is reduced to the read's length. drawOutcome is the only function that calls the generator for an operation, and the only one that compares u with the two thresholds. Both hooks then ask for an outcome and act on it.

I considered extracting only the failure test into a helper that returns a boolean. That would remove the duplicate comparison, but flakyRead also needs the draw itself for garbling, so the helper would have to hand the raw bits back as well. The second threshold and the arithmetic on the bits would then remain in the hook, and the rule would still live in two places.

Using a flips value of zero for a reply that stays intact works because the rule computes the XOR value as 1 plus the draw modulo 255. That lies between 1 and 255, so a garbled reply never has the value zero. This saves a separate flag that could disagree with the value. The position stays a 64-bit number in Outcome, because drawOutcome does not know how many bytes the caller wants.

Take a draw of 0x8000000000000000 with failRate 0.2 and corruptRate 0.5, for a read of 12 bytes. Shifted right by 11 and scaled, the draw gives u = 0.5. That is not below 0.2, but it is below 0.2 + 0.8 * 0.5, which is 0.6. The present code XORs byte 2^55 mod 12 = 8 with 1 + 128 = 129. The new code stores flips 129 and position 2^55, and garble reduces the position to the same byte 8. If failRate is 0.6 instead, the same draw drops the operation in both versions, and the monitor is not asked for an answer.

A disabled bus needs care, because it must not consume a draw. Today the write hook ensures this by short-circuiting and the read hook by returning early. drawOutcome returns a default Outcome before it touches the generator, which means not dropped and no flips. The read hook also skips the reply delay on a disabled bus today, so replyReady has to answer true there whatever replyDelay holds.

For an enabled bus the delay comparison must keep its exact boundary. At present a read is too early when pausedSinceRequest is less than replyDelay. With a delay of 50000 microseconds and a request written when the thread's clock stood at 10000, a read by the same thread at 40000 has seen 30000 and is too early. A read at 60000 has seen exactly 50000 and gets the reply. replyReady uses greater-or-equal, which is the exact negation, so both reads come out as before.

The order of steps in a read matters too. A dropped read returns false before the monitor is asked, so the pending reply is left alone. A read that passes gets its answer first, early or in time, and garbling is applied to that answer afterwards. I keep this sequence, which also means that a too-early answer can still be garbled, as it can now. A read of zero bytes must not reach the modulo operation, so garble checks count before it indexes.

A write now also goes through the garble threshold, since drawOutcome does not distinguish reads from writes. That costs one comparison, and the write hook looks only at dropped. I prefer this to a parameter naming the kind of operation, because the number of draws is the same either way and the rule stays free of branches on the caller. A dropped write still leaves the request fields untouched, because stampRequest runs only after the check.

Nothing changes for the callers. The AV service turns a false result from either hook into its error status and otherwise returns success, and both signatures stay as they are. FlakyBus keeps its fields, so no declaration elsewhere has to follow. The new helpers belong in the anonymous namespace, and the comment at the top should name the function that now applies the rule, so that the two are kept in step.

Tests should pin the replay rather than the helpers. A useful one seeds a second std::mt19937_64 with the monitor's seed, runs a mixed series of writes and reads, and computes each expected failure and garbled byte from the formula in the comment. It should check that a disabled bus leaves its generator where it was, that a zero-length read takes one draw, and that a read at exactly replyDelay gets its reply. These checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -8,6 +8,8 @@
 //     u < failRate + (1 - failRate) * corruptRate
 //   (so corruptRate is the chance for a read that succeeds): byte
 //   (x >> 8) mod count of what it returns is XORed with 1 + (x mod 255).
+// drawOutcome applies this rule, for writes and reads alike; nothing else
+// takes an operation's draw or looks at it.
 #include "flaky_bus.h"
 
 #include <atomic>
@@ -39,6 +41,16 @@
     return pauses;
 }
 
+// Notes that the calling thread has just written a request to `bus`, on both
+// clocks: the reply may be read by this thread or by another.
+void stampRequest(FlakyBus& bus)
+{
+    const ThreadPauses& own = threadPauses();
+    bus.requestWrittenBy = own.thread;
+    bus.requestWrittenAt = own.microseconds;
+    bus.requestWrittenAtAll = allPauses().load();
+}
+
 // Microseconds paused since `bus`'s request was written, on the clock that
 // applies to the reading thread.
 uint64_t pausedSinceRequest(const FlakyBus& bus)
@@ -48,10 +60,44 @@
     return allPauses().load() - bus.requestWrittenAtAll;
 }
 
+// Whether the reply delay has passed since the request; a bus that is not
+// flaky has no delay.
+bool replyReady(const FlakyBus& bus)
+{
+    return !bus.enabled || pausedSinceRequest(bus) >= bus.replyDelay;
+}
+
 double unitInterval(uint64_t draw)
 {
     constexpr double kScale = 1.0 / static_cast<double>(uint64_t{1} << 53);
     return static_cast<double>(draw >> 11) * kScale;
+}
+
+// What the bus does to one operation. As initialized, it does no harm.
+struct Outcome {
+    bool dropped = false;  // the operation fails
+    // For a read that does not fail: what one byte of the answer is XORed
+    // with (0 leaves the answer intact), and which byte that is, modulo the
+    // number of bytes read.
+    uint8_t flips = 0;
+    uint64_t position = 0;
+};
+
+// Takes the operation's one draw and applies the rule at the top of this
+// file to it. A bus that is not flaky takes no draw.
+Outcome drawOutcome(FlakyBus& bus)
+{
+    Outcome outcome;
+    if (!bus.enabled) return outcome;
+    uint64_t draw = bus.generator();
+    double u = unitInterval(draw);
+    if (u < bus.failRate) {
+        outcome.dropped = true;
+    } else if (u < bus.failRate + (1 - bus.failRate) * bus.corruptRate) {
+        outcome.flips = static_cast<uint8_t>(1 + draw % 255);
+        outcome.position = draw >> 8;
+    }
+    return outcome;
 }
 
 // The reply is not ready yet: the monitor answers as if nothing were
@@ -62,6 +108,13 @@
     std::swap(reply, monitor.pending);
     monitorRead(monitor, out, count);
     std::swap(reply, monitor.pending);
+}
+
+// Garbles the answer to a read as `outcome` says, if it does.
+void garble(const Outcome& outcome, uint8_t* out, size_t count)
+{
+    if (outcome.flips == 0 || count == 0) return;
+    out[outcome.position % count] ^= outcome.flips;
 }
 
 }  // namespace
@@ -98,31 +151,22 @@
 bool flakyWriteAccepted(Monitor& monitor)
 {
     FlakyBus& bus = monitor.bus;
-    if (bus.enabled && unitInterval(bus.generator()) < bus.failRate) return false;
-    bus.requestWrittenBy = threadPauses().thread;
-    bus.requestWrittenAt = threadPauses().microseconds;
-    bus.requestWrittenAtAll = allPauses().load();
+    if (drawOutcome(bus).dropped) return false;
+    stampRequest(bus);
     return true;
 }
 
 bool flakyRead(Monitor& monitor, uint8_t* out, size_t count)
 {
     FlakyBus& bus = monitor.bus;
-    if (!bus.enabled) {
+    Outcome outcome = drawOutcome(bus);
+    if (outcome.dropped) return false;
+    if (replyReady(bus)) {
         monitorRead(monitor, out, count);
-        return true;
+    } else {
+        readTooEarly(monitor, out, count);
     }
-    uint64_t draw = bus.generator();
-    double u = unitInterval(draw);
-    if (u < bus.failRate) return false;
-    if (pausedSinceRequest(bus) < bus.replyDelay) {
-        readTooEarly(monitor, out, count);
-    } else {
-        monitorRead(monitor, out, count);
-    }
-    if (count > 0 && u < bus.failRate + (1 - bus.failRate) * bus.corruptRate) {
-        out[(draw >> 8) % count] ^= static_cast<uint8_t>(1 + draw % 255);
-    }
+    garble(outcome, out, count);
     return true;
 }
 
